The painting tests measure the strokes of fractions, radicals and \left...\right delimiters only when the command is the first item of the formula. There its offset from the left edge is zero, so a painter that forgot this offset would still pass. Please also check these strokes behind another item, together with the slash of \not and the strokes of \cdot, \times, \div and an empty \sqrt. A \cdot over a fraction bar and a \times under one should be covered too, since they also move vertically. The existing checks must stay as strict as they are.

The tests that measure strokes share a blind spot. fractionBar lays out \frac{a}{b} and scans the bar from int(ox), where ox is the left edge at which the formula is painted. The radical test takes item 0 as its command and starts the sign's columns at int(ox). The delimiter test takes its group from item 0 and adds only the delimiter's own dx to ox. In each case the command opens the formula, so its own horizontal offset does not enter the measurement.

That offset is exactly what a painter can get wrong. A layout record holds dx and a vertical offset in the frame that the parent hands down, and the painter has to add them on the way from the root to the node. If the code that draws a bar or a radical sign left out the command's dx, a formula beginning with that command would look right, while the same command behind a digit would be drawn over the digit. None of these tests would notice.

A worked example makes this concrete. Assume that the digit 1 is 18 wide and that the fraction has a width of 12.6. For \frac{a}{b} alone the present loop checks columns 20 to 32 and wants columns 19 and 33 blank. A painter that ignores dx draws precisely those columns, because dx is 0 there, so the present check passes although the painter is wrong.

For 1\frac{a}{b} the fraction starts at 38 under the same assumption. The new check scans columns 38 to 50 and wants columns 37 and 51 blank. The faulty painter still draws 20 to 32, so column 38 is not dark and the row fails. A correct painter passes both rows, and for the fraction alone the scanned columns remain 20 to 32.

The file already has what I need to find the expected place. origin adds the offsets from the root down to a node, and it works for a command, a fraction part or a delimiter alike. I therefore replace ox plus a single dx with the origin of the node in question. Adding the command's dx by hand in each test would work for a flat list, but it would repeat the summation and be easy to get wrong for a delimiter, which sits inside a group inside an item.

Using origin has one catch. If the layout gave a first item a stray offset, the expected position would move along with the picture, whereas the present lines insist on int(ox). To keep that strictness, the fraction, radical and delimiter tests compare the start with int(ox) whenever the command or group opens the formula. I compare integers because the existing column checks also work on truncated positions.

The item in front is an upright digit wherever columns are scanned. An italic letter can lean past its advance width, and its ink could then land in the columns of a delimiter or a radical sign. The digit 1 normally keeps its ink inside its advance, so the measured columns hold only the strokes under test. The radical and delimiter tests keep oy for their vertical checks, since an item on the same line shares the centre line.

For \cdot, \times, \div and the empty \sqrt I add a separate test. The present one ends by comparing the centre of the ink with ox + r->width * 0.5, which makes sense only when the picture holds nothing else. With a digit or a fraction bar in the picture, the ink box would cover those as well, and neither the box nor the centre would say anything about the command.

So the new test has to isolate the command's ink. It paints the formula, removes the command's record, paints again, and keeps the dark pixels that only the first picture has. The painter leaves out a node without a record, so the second picture should hold just the neighbours. This is better than cropping to the command's box, because cropping would also hide ink that leaks out of the box, and that leak is part of what the test looks for.

Two of its rows put the command inside a fraction, \cdot in the numerator and \times in the denominator. There the vertical offset matters as well, so the box is built from both coordinates of the origin. Each row also verifies that the origin differs from the formula's starting point, because otherwise a row could quietly fall back to the case that is already covered. I keep these rows at fraction size and do not use scripts, where thin smoothed strokes could drop below the darkness limit.

A command inside a bracket is not one of the formula's own items, so an index does not reach it. findText finds the text of the command, and from there I climb until the parent is a list, which gives the entry that should carry the layout record. Climbing a fixed number of levels would tie the test to the depth of the grammar's rules. The new test verifies that the item and its record exist before it uses them. The radical test finds its command in the same way, so its table needs no further column.

For \not I compare whole pictures, since both the equals sign and the slash are glyphs. The letter a is drawn at the formula's start, the equals sign at its laid-out origin, and the slash half the equals sign's width further on. An italic letter does no harm here, because it appears in the expected picture too.

The delimiter rows are worth running a second time in full, since every shape has its own strokes. Instead of adding a column and repeating the table, I move the body into a function that takes the text in front, and two tests call it, one with an empty string and one with a digit. Qt Test runs only slots without parameters, so this function is not picked up as a test. Both tests read the same data, and a later row will cover both positions.

The fraction test should pin down the first and last column of the bar and the blank column on either side. The radical test should pin down the upper stroke over the moved radicand and the sign to its left, with the radicand at index 2 for 1\sqrt{x} and at index 5 for 1\sqrt[3]{x}. The tolerances stay as they are. I have not run any of this, so the new rows still have to be confirmed against the real painter and the installed font.

@@ -93,6 +93,27 @@
         }
     }
     return {x, y};
+}
+
+// The entry of an item list that a node belongs to: the node itself or its nearest ancestor
+// directly below a list.
+MyNode *itemOf(MyNode *node)
+{
+    while (node && node->parent && node->parent->kind != MyNodeKind::List)
+        node = node->parent;
+    return node;
+}
+
+// The ink of a picture that another picture of the same size lacks.
+QImage inkOnlyIn(const QImage &img, const QImage &rest)
+{
+    // Black on white like the pictures it is made from, so inkBox can measure the result.
+    QImage ink = blank();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img, x, y) && !dark(rest, x, y))
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+    return ink;
 }
 
 } // namespace
@@ -206,19 +227,50 @@
         QCOMPARE(painted(f->root()), expected);
     }
 
+    void negationOverlayAfterALetter()
+    {
+        auto f = laid("a\\not=");
+        MyNode *negated = f->item(2);
+        const float x = float(origin(negated).x());
+        QImage expected = blank();
+        {
+            QPainter p(&expected);
+            p.setPen(Qt::black);
+            drawCentred(p, "a", true, false, ox, oy);
+            drawCentred(p, "=", false, false, x, oy);
+            // the overlay moves along with the negated item
+            drawCentred(p, QString(QChar(0x0338)), false, false, x + rec(negated)->width * 0.5f, oy);
+        }
+        QCOMPARE(painted(f->root()), expected);
+    }
+
+    void fractionBar_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("alone") << "";
+        QTest::newRow("after a digit") << "1";
+    }
+
     void fractionBar()
     {
-        auto f = laid("\\frac{a}{b}");
+        QFETCH(QString, before);
+        auto f = laid(before + "\\frac{a}{b}");
+        // Each character before the command is an item of its own.
+        const int index = int(before.size());
+        const float start = float(origin(f->item(index)).x());
+        if (index == 0)
+            QCOMPARE(int(start), int(ox));
         const QImage img = painted(f->root());
-        // The end column belongs to the bar: with a width of 12.6 it covers columns 20 to 32, and
-        // column 33 must be blank.
-        const int right = int(ox + rec(f->item(0))->width);
-        for (int x = int(ox); x <= right; ++x)
+        // The end column belongs to the bar: from 20 with a width of 12.6 it covers columns 20 to
+        // 32, and column 33 must be blank.
+        const int right = int(start + rec(f->item(index))->width);
+        for (int x = int(start); x <= right; ++x)
             QVERIFY(dark(img, x, int(oy)));
-        QVERIFY(!dark(img, int(ox) - 1, int(oy)) && !dark(img, right + 1, int(oy)));
+        QVERIFY(!dark(img, int(start) - 1, int(oy)) && !dark(img, right + 1, int(oy)));
         // a over the bar, b under it
-        const MyLaTeXTag *a = rec(f->item(1));
-        const QVector<QPair<int, int>> runs = inkRuns(img, int(ox + a->dx) + 1, int(ox + a->dx + a->width) - 1);
+        const MyLaTeXTag *a = rec(f->item(index + 1));
+        const float inner = float(origin(f->item(index + 1)).x());
+        const QVector<QPair<int, int>> runs = inkRuns(img, int(inner) + 1, int(inner + a->width) - 1);
         // Letter a, bar and letter b. Neither letter has a gap between its rows, so each is one
         // run; an i with its dot would add another.
         QCOMPARE(runs.size(), 3);
@@ -249,6 +301,42 @@
         QVERIFY(qAbs((ink.left() + ink.right()) * 0.5 - (ox + r->width * 0.5)) <= 1.5);
     }
 
+    void commandsDrawAwayFromTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("cdot after a digit") << "1\\cdot" << "\\cdot";
+        QTest::newRow("times after a digit") << "1\\times" << "\\times";
+        QTest::newRow("div after a digit") << "1\\div" << "\\div";
+        QTest::newRow("root after a digit") << "1\\sqrt{}" << "\\sqrt";
+        // inside a fraction the command moves up or down as well
+        QTest::newRow("cdot over a bar") << "\\frac{\\cdot}{1}" << "\\cdot";
+        QTest::newRow("times under a bar") << "\\frac{1}{\\times}" << "\\times";
+    }
+
+    void commandsDrawAwayFromTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        auto f = laid(text);
+        MyNode *item = itemOf(findText(f->root(), command));
+        QVERIFY2(item && rec(item), qPrintable(text));
+        const QPointF o = origin(item);
+        QVERIFY(o != QPointF(ox, oy));
+        const MyLaTeXTag *r = rec(item);
+        const QRectF box(o.x(), o.y() - r->above, r->width, r->above + r->below);
+        // Without its record the command is not painted, so the second picture holds only its
+        // neighbours. r is freed here and not used again.
+        const QImage whole = painted(f->root());
+        delete item->tag;
+        item->tag = nullptr;
+        const QRect ink = inkBox(inkOnlyIn(whole, painted(f->root())));
+        QVERIFY(!ink.isEmpty());
+        // the same room for rounding as at the formula's start
+        QVERIFY(box.adjusted(-1, -1, 2, 2).contains(ink));
+        QVERIFY(qAbs((ink.left() + ink.right()) * 0.5 - box.center().x()) <= 1.5);
+    }
+
     void radicalClearsItsRadicand_data()
     {
         QTest::addColumn<QString>("text");
@@ -259,6 +347,8 @@
         QTest::newRow("root with index") << "\\sqrt[3]{x}" << 4;
         QTest::newRow("tall radicand") << "\\sqrt{\\frac{a}{b}}" << 1;
         QTest::newRow("tall radicand and index") << "\\sqrt[3]{\\frac{a}{b}}" << 4;
+        QTest::newRow("root after a digit") << "1\\sqrt{x}" << 2;
+        QTest::newRow("root with index after a digit") << "1\\sqrt[3]{x}" << 5;
     }
 
     void radicalClearsItsRadicand()
@@ -266,12 +356,17 @@
         QFETCH(QString, text);
         QFETCH(int, radicandIndex);
         auto f = laid(text);
-        const MyLaTeXTag *r = rec(f->item(0));
+        MyNode *command = itemOf(findText(f->root(), "\\sqrt"));
+        const MyLaTeXTag *r = rec(command);
         const MyLaTeXTag *radicand = rec(f->item(radicandIndex));
+        const float start = float(origin(command).x());
+        const float inner = float(origin(f->item(radicandIndex)).x());
+        if (command == f->item(0))
+            QCOMPARE(int(start), int(ox));
         const QImage img = painted(f->root());
         // over the radicand: first the upper stroke, then a blank row at least, then the radicand
-        const int left = int(ox + radicand->dx) + 1;
-        const int right = int(ox + radicand->dx + radicand->width) - 1;
+        const int left = int(inner) + 1;
+        const int right = int(inner + radicand->width) - 1;
         const QVector<QPair<int, int>> runs = inkRuns(img, left, right);
         QVERIFY2(runs.size() >= 2, qPrintable(text));
         const int stroke = int(oy - r->above);
@@ -282,7 +377,7 @@
         QVERIFY(runs[1].first >= int(oy - radicand->above));
         QVERIFY(runs.last().second <= int(oy + radicand->below) + 1);
         // the sign's left part reaches down to the command's lower extent
-        const QVector<QPair<int, int>> sign = inkRuns(img, int(ox), int(ox + radicand->dx) - 1);
+        const QVector<QPair<int, int>> sign = inkRuns(img, int(start), int(inner) - 1);
         QVERIFY(!sign.isEmpty());
         QVERIFY(sign.last().second >= int(oy + r->below) - 3); // a sliver of a tip
         QVERIFY(sign.last().second <= int(oy + r->below) + 1);
@@ -315,21 +410,32 @@
         QTest::newRow("brace and nothing") << "\\{" << "." << "x";
     }
 
-    void delimitersAtFullHeight()
+    void delimitersAtFullHeight() { checkDelimiters(QString()); }
+
+    // The same rows behind a digit, where the group no longer starts at the formula's left edge.
+    void delimitersAfterADigit_data() { delimitersAtFullHeight_data(); }
+
+    void delimitersAfterADigit() { checkDelimiters("1"); }
+
+    // Not a test of its own: Qt Test runs only slots without parameters. Each character of before
+    // must be one item.
+    void checkDelimiters(const QString &before)
     {
         QFETCH(QString, open);
         QFETCH(QString, close);
         QFETCH(QString, content);
-        auto f = laid("\\left" + open + content + "\\right" + close);
-        MyNode *group = child(f->item(0), 0);
+        auto f = laid(before + "\\left" + open + content + "\\right" + close);
+        MyNode *group = child(f->item(int(before.size())), 0);
+        if (before.isEmpty())
+            QCOMPARE(int(origin(group).x()), int(ox));
         const MyLaTeXTag *g = rec(group);
         const QImage img = painted(f->root());
         // The group's children follow the source: \left, opening, content, \right, closing.
         // Counted from 0, the delimiters are 1 and 4.
         for (int k : {1, 4}) {
             const MyLaTeXTag *d = rec(child(group, k));
-            const int left = int(ox + d->dx);
-            const QVector<QPair<int, int>> runs = inkRuns(img, left, int(ox + d->dx + d->width) - 1);
+            const float x = float(origin(child(group, k)).x());
+            const QVector<QPair<int, int>> runs = inkRuns(img, int(x), int(x + d->width) - 1);
             if (k == 4 && close == ".") {
                 // the same picture as with no closing delimiter at all
                 MyNode *dot = child(group, 4);
@@ -349,7 +455,7 @@
             // Gaps between them do not matter.
             QVERIFY(runs.last().second - runs.first().first >= int(g->above + g->below) - 3);
             // inside its own box
-            QVERIFY(inkRuns(img, int(ox + d->dx + d->width) + 1, int(ox + d->dx + d->width) + 1).isEmpty()
+            QVERIFY(inkRuns(img, int(x + d->width) + 1, int(x + d->width) + 1).isEmpty()
                     || k == 1);
         }
     }
